The ODT benchmark opens one document: 1,000 pages, with an automatic text style for every run. Its single time and peak memory figure do not show whether the reader's cost grows in step with the document, or how much of it comes from the 90,000 automatic styles rather than from the text. We want the same kind of document measured at several page counts, both with a style per run and with a few styles shared by all runs, and with time checked against linear growth. `BM_OpenThousandPageOdt` must keep its name, document and settings, because the stated aim refers to it.

The benchmark has one input. `ThousandPagePackage` takes no arguments, fixes `kParagraphs` at 30000 and gives each of the three runs in a paragraph a style of its own. `BM_OpenThousandPageOdt` builds that package and reports a time and, when the child measurement succeeds, `peak_mb`. That is enough to compare with the aim of 0.5 s and 100 MB, but not enough to explain a result that misses it.

Two questions remain open when the figure gets worse. The first is growth: a style look-up that scans a list would make the reader quadratic in the number of runs, and one document size cannot tell that apart from a reader that is merely slow. The second is the source of the cost. The text and the style declarations grow together in this document, so a single figure charges both to one account.

Both answers need a generator with two parameters: the page count, and whether runs own their styles or share them. The generator already has a natural place for each. The page count only determines the bound of the paragraph loop, and the style choice only determines the number behind the `T` in a run's style name and whether that style still has to be declared.

For the page count I replace the fixed 30000 with `pages * kParagraphsPerPage`, where `kParagraphsPerPage` is 30. Passing 1000 gives 30,000 paragraphs, which is today's value, and passing 250 gives 7,500 paragraphs with 22,500 runs. Since these pages are nominal, the figure of 30 paragraphs a page belongs in a named constant with a comment and not in each caller's arithmetic.

For the style choice I prefer a small enum, `TRunStyles`, to a bare `bool`. A call such as `GeneratePackage(1000, true)` says nothing to the reader, whereas `TRunStyles::kOwn` does. I also considered taking the number of distinct styles as an integer. That would allow finer sweeps, but the number would have to be a multiple of three to keep bold, italic and colour on the right runs, and "one for each run" would have to be recomputed for every page count. Two named modes cover the comparison that matters.

The numbering rule is the heart of the generator. Today paragraph 2, run 1 gets 2 * 3 + 1, so its style is T7, and a declaration for T7 is appended. With `kOwn` the new expression gives the same 7 and the same declaration. With `kShared` the number is just `r`, so that run names T1, and nothing is appended because T1 was already declared while `p` was 0.

The declaration has to be guarded for exactly that reason. If the shared mode kept appending on each pass, a 1,000-page document would declare T0, T1 and T2 30,000 times each. That would be malformed input, and it would also leave in place the very cost the mode is meant to take out. Declaring when `p == 0` gives three declarations, and they appear ahead of the body in any case, because the styles are collected in a string of their own.

The formatting stays comparable between the modes. The choice of property depends on `r`, so run 0 is bold, run 1 italic and run 2 coloured in both. The sentences do not change either. The remaining difference in the body is the length of the style name, at most T89999 against T2 in the largest document, which is a few characters per run. The gap between the two modes is therefore almost entirely the cost of declaring, storing and resolving the styles.

The timed loop and the memory measurement should exist once. I turn the body of the present benchmark into `MeasureOpening`, which takes the package as a parameter, and leave each benchmark to build its own input. The package is still complete before the loop starts, so generating and zipping stay out of the timings. A package passed directly from `GeneratePackage` is a temporary that lives until the call returns, so both the loop and the later child measurement can refer to it safely.

`BM_OpenThousandPageOdt` then becomes a single call with 1000 pages and `kOwn`, and its registration keeps the millisecond unit and three iterations. The XML it builds is the same as before, so its results stay comparable with earlier ones. I keep it apart from the new sweep, even though the sweep also has a 1,000-page case with own styles, because the aim is tied to this name and somebody may well filter on it.

The sweep is `BM_OpenOdtByPages`, registered twice through `BENCHMARK_CAPTURE`, once for each style mode, at 250, 500 and 1,000 pages. The benchmark library fits growth per registered family, so two families give two separate fits. Putting the style mode into a second argument of one family would mix both modes into one fit and make its coefficient meaningless. Doubling the page count twice is enough to make a quadratic term stand out: such a part of the cost would take sixteen times as long at 1,000 pages as at 250.

For the fit I pass `benchmark::oN` and not the automatic choice. Linear growth is what the reader should show, so the useful output is a time per page and the error of that fit. With automatic selection a regression would quietly appear under a different curve. The fit covers time only; for memory the `peak_mb` values of the three sizes can be compared directly, and since `MeasureInChild` counts the rise above the child's resident size at the start of the work, the size of the package held by the parent does not distort them.

Several packages are now written by one process under the same temporary name, which contains only the process id. This is safe because each call reads its file back and removes it before returning, and these benchmarks are not registered with threads. I state that in the comment, since the old wording speaks only of separate processes. A failed opening still ends in `SkipWithError`; `MeasureOpening` then returns, and the `SetComplexityN` call that follows it does no harm.

The cost of the change is a longer run of this benchmark program, with six more cases of three openings each plus one in a child process. There is no unit test to extend here. What should be checked is that all seven cases open without an error, that `peak_mb` appears for each where the child measurement works, and that both families print a fit. I would expect the shared family to be cheaper, probably in memory as well, but the benchmark should report that and not assert it.

@@ -1,6 +1,8 @@
-// The ODT reader on a generated 1,000-page document whose runs carry one
-// automatic text style each, as producers write them (aim: under 0.5 s and
-// under 100 MB).
+// The ODT reader on generated documents. The aim, under 0.5 s and under
+// 100 MB, is for 1,000 pages whose runs carry one automatic text style each,
+// as producers write them. The same document at several page counts, with
+// styles of the runs' own and with shared ones, shows how the cost grows and
+// how much of it the automatic styles cause.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,28 +31,39 @@
         " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
         " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"";
 
-// About 1,000 pages: 30 paragraphs a page of three runs, each run with an
-// automatic style of its own.
-std::vector<uint8_t> ThousandPagePackage() {
-    // At 30 paragraphs a page this makes 1,000 pages, and three runs a paragraph make 90,000
-    // automatic text styles.
-    constexpr int32_t kParagraphs = 30000;
+// The pages are nominal: this many paragraphs count as one.
+constexpr int32_t kParagraphsPerPage = 30;
+constexpr int32_t kRunsPerParagraph = 3;
+
+// Which automatic text styles the runs of a generated document name.
+enum class TRunStyles {
+    kOwn,     // every run one of its own: 90,000 styles in 1,000 pages
+    kShared,  // the same three in every paragraph, whatever the page count
+};
+
+// A document of about that many pages. The text and the look of the runs do
+// not depend on runStyles, only the names and the number of their styles.
+std::vector<uint8_t> GeneratePackage(int32_t pages, TRunStyles runStyles) {
+    const int32_t paragraphs = pages * kParagraphsPerPage;
     // The two strings grow side by side because content.xml wants the automatic styles ahead of
     // the body, while one pass of the loop produces both.
     std::string styles, body;
-    for (int32_t p = 0; p < kParagraphs; ++p) {
+    for (int32_t p = 0; p < paragraphs; ++p) {
         // Paragraph styles are shared, unlike the run styles: p % 7 cycles through P0 to P6, which
         // are declared after this loop.
         body += "<text:p text:style-name=\"P" + std::to_string(p % 7) + "\">";
-        for (int32_t r = 0; r < 3; ++r) {
-            // Numbering by p * 3 + r keeps the names unique: paragraph 2, run 1 gives T7, and
-            // paragraph 3 starts at T9.
-            const std::string name = "T" + std::to_string(p * 3 + r);
-            styles += "<style:style style:name=\"" + name + "\" style:family=\"text\"><style:text-properties " +
-                      (r == 0   ? "fo:font-weight=\"bold\""
-                       : r == 1 ? "fo:font-style=\"italic\""
-                                : "fo:color=\"#336699\"") +
-                      "/></style:style>";
+        for (int32_t r = 0; r < kRunsPerParagraph; ++r) {
+            // Counting the runs through the document keeps their own names unique: paragraph 2,
+            // run 1 gives T7, and paragraph 3 starts at T9. Shared names are T0 to T2 throughout.
+            const int32_t number = runStyles == TRunStyles::kOwn ? p * kRunsPerParagraph + r : r;
+            const std::string name = "T" + std::to_string(number);
+            // The first paragraph declares the shared styles for all the others.
+            if (runStyles == TRunStyles::kOwn || p == 0)
+                styles += "<style:style style:name=\"" + name + "\" style:family=\"text\"><style:text-properties " +
+                          (r == 0   ? "fo:font-weight=\"bold\""
+                           : r == 1 ? "fo:font-style=\"italic\""
+                                    : "fo:color=\"#336699\"") +
+                          "/></style:style>";
             // The text:s element stands for one space, which keeps neighbouring runs apart without
             // relying on white space between the spans.
             body += "<text:span text:style-name=\"" + name + "\">Run " + std::to_string(r) + " of paragraph " +
@@ -73,7 +86,8 @@
                                "</office:styles></office:document-styles>";
     const std::string mimetype = "application/vnd.oasis.opendocument.text";
     // The process id in the name keeps benchmark processes running at the same time from writing
-    // to one another's package.
+    // to one another's package. Within a process the packages are made one after another, and each
+    // file is gone before the next is written.
     const std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("vlx_bench_" + std::to_string(getpid()) + ".odt");
     {
@@ -108,10 +122,9 @@
     return Open(doc, options) ? double(doc.Pars.Count) : -1.0;
 }
 
-void BM_OpenThousandPageOdt(benchmark::State& state) {
-    // Built once, ahead of the loop, so that generating and zipping the package stay out of the
-    // timings.
-    const std::vector<uint8_t> package = ThousandPagePackage();
+// Times the opening of the package and reports its peak memory. The package comes ready made, so
+// that generating and zipping it stay out of the timings.
+void MeasureOpening(benchmark::State& state, const std::vector<uint8_t>& package) {
     for (auto _ : state) {
         const double pars = OpenPackage(package);
         if (pars < 0) {
@@ -126,6 +139,26 @@
     if (bench::MeasureInChild([&] { return OpenPackage(package); }, measure))
         state.counters["peak_mb"] = measure.PeakMb;
 }
+
+// The document that the aim at the top is set for.
+void BM_OpenThousandPageOdt(benchmark::State& state) {
+    MeasureOpening(state, GeneratePackage(1000, TRunStyles::kOwn));
+}
 BENCHMARK(BM_OpenThousandPageOdt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The growth with the page count, which is the argument. Each kind of run styles is a family of
+// its own, because the library fits one line through all the cases of a family; a large error of
+// that fit means that the time does not grow in step with the pages.
+void BM_OpenOdtByPages(benchmark::State& state, TRunStyles runStyles) {
+    const int32_t pages = int32_t(state.range(0));
+    MeasureOpening(state, GeneratePackage(pages, runStyles));
+    state.SetComplexityN(pages);
+}
+BENCHMARK_CAPTURE(BM_OpenOdtByPages, own_styles, TRunStyles::kOwn)
+        ->Arg(250)->Arg(500)->Arg(1000)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenOdtByPages, shared_styles, TRunStyles::kShared)
+        ->Arg(250)->Arg(500)->Arg(1000)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+
 }  // namespace
